When a setting misses its limit by a small margin, the sentence that refuses it contradicts itself. Values are rounded to six significant digits, so a back pressure of 115.0001 against a chest pressure of 115 reads "the back pressure 115 is not below the chest pressure 115", and an index of 1.4000001 reads "the index n 1.4 lies outside 1.0 to 1.4". The chest pressure's ceiling, the clearances and the port length have the same trouble. A refused value should read differently from the limit it breaks, so the user can see what to correct. Sentences that are already clear should keep their wording.

The sentences that explain why indicator settings are refused get their numbers from the helper `text`, which calls `std::to_chars` in the general format with a precision of 6. The checks themselves compare full doubles. A value can therefore fail a check by an amount that six significant digits cannot express, and the sentence then shows the value and its limit as the same number.

The back pressure shows this most plainly. With a chest pressure of 115 and a back pressure of 115.0001, `back < chest` is false, so the settings are rightly refused. At six digits both values read "115", and the sentence becomes "the back pressure 115 is not below the chest pressure 115". That is also the sentence for two pressures that really are equal, so the user cannot tell which case applies.

The other bounded settings behave the same way. An index of 1.4000001 is said to be 1.4 and outside 1.0 to 1.4, which is simply false as read. A chest pressure of 1000000001 reads "1e+09 is above 1e+09", and a port length of 1000001 reads "1e+06 lies outside 0 to 1e+06". The settings dialog and the report command both use these sentences, and a number given to the command can probably carry as many digits as its author likes.

The simplest remedy would be to raise the precision everywhere to 17, where any two different doubles have different texts. I reject that because it spoils the ordinary sentences: a clearance of 0.05 would read 0.050000000000000003. The shortest round-trip form of `std::to_chars` avoids that noise, but it would still alter sentences that are clear today, since a value such as 120.123456 would no longer read 120.123. I want extra digits to appear where six of them fail and nowhere else.

So `text` gains a digit count that defaults to the usual six, and a new helper, `textsApart`, formats two values together. It starts at six digits and adds one at a time while the values differ but their texts are the same. Both values are written with the digit count it ends on, so the reader compares like with like. When six digits are enough, the loop body does not run and both texts are what they are today.

For the back pressure of 115.0001 the loop takes one step: at seven digits the texts are "115.0001" and "115", because the general format drops trailing zeros after the decimal point. The sentence becomes "the back pressure 115.0001 is not below the chest pressure 115". A back pressure of 120 against the same chest pressure gives "120" and "115" straight away, so that sentence does not move.

The large limits need a closer look, because there the notation changes along with the digits. At ten digits the general format writes 1e9 in fixed notation, so a chest pressure of 1000000001 gives "the chest pressure 1000000001 is above 1000000000". I think that is better than putting the long value beside "1e+09", since the reader can see the one unit of difference. A chest pressure of 2e9 still reads "2e+09 is above 1e+09". The port length behaves likewise: 1000001 differs from 1e6 at seven digits, and the limit then reads "1000000".

The index and the clearances have their ranges written into the sentence as fixed words, "1.0 to 1.4" and "0.1 to 100 per cent". I leave those words alone, because they are clearer than formatted bounds would be. Only the value needs more digits there, so a small helper, `textOutside`, picks the bound that was broken and returns the first of the two texts. An index of 1.4000001 then reads "1.4000001", and 0.9999999 reads "0.9999999" where today it reads "1".

Rounding cannot push a value onto the wrong side of its limit. It preserves order, so if a value above its limit has a text that differs from the limit's text at the same digit count, that text also denotes a larger number. The same holds below a lower bound. That is why comparing the texts is a sufficient stopping test, and I need no separate reasoning about the size of the gap.

The loop has to end for every input. Two equal values stop it at once through `a != b`, so pressures of 115 and 115 still read alike, which is correct for them. Different finite doubles have different texts at `max_digits10`, which is 17, and the loop never goes past that count. A NaN or infinite index or clearance can reach `textOutside`, since `within` is false for both, but its text already differs from any bound at six digits, so those sentences stay as they are.

The buffer in `text` was justified for six digits, so I have to check it again. At 17 digits the longest text is a sign, one digit, a point, sixteen more digits and a four-character exponent with its "e", as in "-1.7976931348623157e+308". That is 24 characters, so 32 are still enough, and the comment should give the new reason. The comment on the general format also has to say that its examples depend on the digit count.

The two comparisons with 0 can keep plain `text`. The general format counts significant digits, so it does not round a non-zero value to zero: a back pressure of -0.0000001 reads "-1e-07 is below 0", which is already clear. The conditions and their order also stay put, so the same settings are accepted and refused as before, and a caller that looks only at whether the result is empty notices nothing.

Tests should pin the sentence for each near miss: the back pressure at 115.0001 against 115, the index at 1.4000001 and at 0.9999999, a clearance at 100.00001, the chest pressure at 1000000001 and the port length at 1000001. Beside these belong the sentences that must not move, such as 120 against 115, equal pressures of 115, and a chest pressure of 2e9. An index taken from `std::nextafter` just above 1.4 is worth adding, since it drives the loop to its last digit and should read "1.4000000000000001".

@@ -4,20 +4,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarvell {
 namespace {
 
+// The significant digits a sentence gives a value when nothing calls for more.
+constexpr int kUsualDigits = 6;
+// The digits at which any two different doubles read differently: 17.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 // A value as a sentence names it: "115", "0.05", "1e+12".
-std::string text(double v) {
-    // Thirty-two characters hold any double at six significant digits, such as "-1.23457e+308";
-    // to_chars writes no terminator, so the string is cut at res.ptr.
+std::string text(double v, int digits = kUsualDigits) {
+    // Thirty-two characters hold any double at kMostDigits significant digits, the longest being
+    // the likes of "-1.7976931348623157e+308"; to_chars writes no terminator, so the string is cut
+    // at res.ptr.
     char buf[32];
-    // The general format takes the shorter of fixed and scientific, so 115 reads "115" and 1e12
-    // reads "1e+12".
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    // The general format picks fixed or scientific by the exponent and the digits: at six digits
+    // 115 reads "115" and 1e9 reads "1e+09", at ten digits 1e9 reads "1000000000". It drops
+    // trailing zeros after the point.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     return std::string(buf, res.ptr);
+}
+
+// Two values as one sentence names them side by side. Both get the usual digits, or, when the
+// values differ but would read alike, the fewest digits that tell them apart: 115.0001 and 115
+// read "115.0001" and "115", not "115" twice. Equal values read alike at the usual digits.
+std::pair<std::string, std::string> textsApart(double a, double b) {
+    int digits = kUsualDigits;
+    while (a != b && digits < kMostDigits && text(a, digits) == text(b, digits)) ++digits;
+    return {text(a, digits), text(b, digits)};
+}
+
+// A value that lies outside least to most, with digits enough to read differently from the bound
+// it breaks: 1.4000001 beside a most of 1.4 reads "1.4000001". A NaN reads "nan".
+std::string textOutside(double v, double least, double most) {
+    return textsApart(v, v < least ? least : most).first;
 }
 
 bool within(double v, double least, double most) {
@@ -79,26 +102,33 @@
     const double chest = s.chestPressure, back = s.backPressure, n = s.polytropicIndex;
     if (!std::isfinite(chest)) return "the chest pressure is not a number";
     if (!(chest > 0)) return "the chest pressure " + text(chest) + " is not above 0";
-    if (chest > kMaxIndicatorPressure)
-        return "the chest pressure " + text(chest) + " is above " + text(kMaxIndicatorPressure);
+    if (chest > kMaxIndicatorPressure) {
+        const auto [value, most] = textsApart(chest, kMaxIndicatorPressure);
+        return "the chest pressure " + value + " is above " + most;
+    }
     if (!std::isfinite(back)) return "the back pressure is not a number";
     if (back < 0) return "the back pressure " + text(back) + " is below 0";
-    // A back pressure equal to the chest pressure fails too, for example 115 and 115.
-    if (!(back < chest))
-        return "the back pressure " + text(back) + " is not below the chest pressure " +
-               text(chest);
+    // A back pressure equal to the chest pressure fails too, for example 115 and 115; only then do
+    // the two read alike.
+    if (!(back < chest)) {
+        const auto [backText, chestText] = textsApart(back, chest);
+        return "the back pressure " + backText + " is not below the chest pressure " + chestText;
+    }
     if (!within(n, kMinPolytropicIndex, kMaxPolytropicIndex))
-        return "the index n " + text(n) + " lies outside 1.0 to 1.4";
+        return "the index n " + textOutside(n, kMinPolytropicIndex, kMaxPolytropicIndex) +
+               " lies outside 1.0 to 1.4";
     for (const auto& [end, pct] :
          {std::pair{"front", s.frontClearancePct}, std::pair{"rear", s.rearClearancePct}})
         if (!within(pct, kMinClearancePct, kMaxClearancePct))
-            return std::string("the ") + end + " clearance " + text(pct) +
+            return std::string("the ") + end + " clearance " +
+                   textOutside(pct, kMinClearancePct, kMaxClearancePct) +
                    " lies outside 0.1 to 100 per cent";
     if (!std::isfinite(s.portLength)) return "the port length is not a number";
     // A port length of exactly kMaxPortLength passes; 0 fails.
-    if (!(s.portLength > 0 && s.portLength <= kMaxPortLength))
-        return "the port length " + text(s.portLength) + " lies outside 0 to " +
-               text(kMaxPortLength);
+    if (!(s.portLength > 0 && s.portLength <= kMaxPortLength)) {
+        const auto [value, most] = textsApart(s.portLength, kMaxPortLength);
+        return "the port length " + value + " lies outside 0 to " + most;
+    }
     if (!known(s.lengthUnit)) return "the unit of length is none of inches and millimetres";
     if (!known(s.pressureUnit)) return "the unit of pressure is none of psi, bar and kPa";
     return {};
